A kind list can only spell out every wanted kind by its id. Someone who wants everything but one kind, or just the browser caches, has to type a long list. Let a list also use the names `all`, for every shown kind, and `browsers`, for the browser caches, mixed freely with ids. A `-` in front of an id or name should leave those kinds out, wherever it stands in the list. A non-empty list that ends up with nothing ticked should be refused. The remembered registry value should be read by the same rules, but still be written as plain ids.

`ParseKindList` splits its text at commas and hands each piece to `FindKindById`. If no kind has that id, or the kind is not `Shown`, the whole list is refused with `std::nullopt`. Otherwise the item's box is set to true. There is no way to name several kinds with one item, and no way to take a kind out again, so a user who wants everything except one kind has to write out all the others.

The shortcut matters most in the console program. Its command-line code rejects a kinds option that is empty or that `ParseKindList` refuses, and the run then dereferences the result of the same call. Widening what the parser accepts is therefore enough for the option to gain the new forms. I still have to check whether the option parser lets a value begin with a dash, and whether a help or error text there should mention the new names.

I want two group names. `all` can be derived from the table by taking each kind's `Shown` flag, so it follows the table if a kind is added. `browsers` looks as if it could be derived from a non-null `BrowserExe`, but that field only says which running process holds files open, and it is null for box 4, which is a browser cache as well. Deriving the group that way would silently drop that kind. I therefore give the group its box numbers explicitly in `kBrowserBoxes`, with a comment saying why.

The lookup of a single item goes into a helper, `BoxesOfItem`, which returns a set of boxes or nothing. It tries the id first and still refuses a hidden kind, then tries the two group names. Since ids win, neither group name may ever equal an id, and the comment on the constants records that. Comparison stays exact, so `All` is refused. Accepting other letter cases would be a separate change to how ids are read too.

For leaving kinds out, the simplest approach would be to clear boxes in reading order as the loop runs. I decide against it because `-temp,all` would then tick `temp` again, although the user has plainly asked for it to be spared. In a program that deletes files, an exclusion should not depend on its position. So the loop collects two sets, `named` and `leftOut`, and a box is ticked only when it is in the first and not in the second.

Take `all,-temp`. At present the first item is `all`, `FindKindById` finds nothing, and the function returns `std::nullopt` without looking at the second item. With the new lines, `all` puts every shown kind into `named`, and `-temp` loses its dash and puts the `temp` box into `leftOut`. The result has every shown kind ticked except `temp`. Writing `-temp,all` gives exactly the same set.

Exclusion brings in one case that cannot arise today. Every accepted item currently sets a box, so a non-empty list that parses always ticks something. With exclusions, `temp,-temp` or a lone `-temp` would parse to a set with no shown kind in it, and the console program would probably start a run that has nothing to do. I refuse such lists by returning `std::nullopt` when the final loop ticks nothing. The empty text is different: it returns before the loop and remains the valid empty set, which the remembered choices need when the user has unticked everything.

The malformed cases fall out of the same lookup. A trailing or doubled comma still gives an empty item, and I test `item.empty()` before looking at its first character. A bare `-` becomes an empty name, which matches neither an id nor a group name. Only one dash is taken off, so `--temp` looks up `-temp` and is refused as well. A hidden kind cannot be named or left out, and `all` does not include it, so its box keeps the default that was put into `boxes` at the start.

`LoadRememberedKinds` goes through the same parser, so a registry value set by hand to `all,-temp` is now honoured, whereas today it falls back to the defaults. That seems right to me, because one syntax for both places is easier to explain than two. Values that still do not parse, including one that leaves out all it names, fall back to `DefaultTickedBoxes()` through `value_or` as before.

What gets stored does not change. `KindListText` goes on writing only the ids of ticked shown kinds, even when the set came from a group name. This means the saved value always says exactly which kinds were chosen, and a later change to a group cannot alter a remembered choice. I note this above the function. The declaration's comment in the header describes the list purely in terms of ids, so it will need a sentence about the group names at some point.

Tests should pin that plain id lists such as `temp,chrome` give the same set as now, and that `all` ticks each shown kind while leaving the hidden one at its default. They should check that `browsers` includes box 4, and that `all,-temp` and `-temp,all` agree. The refusals worth covering are `temp,-temp`, `-temp`, `-`, `--temp` and `all,`, alongside the empty text still parsing. A last one should load a registry value of `all,-temp`, store the resulting set and confirm that the written text holds ids only.

@@ -1,7 +1,8 @@
 /*
  * The table of cleaning kinds and the lookups over it, by id, by box number and by a found-files
  * group caption. A set of ticked boxes is a TTickedBoxes array indexed by box number. KindListText
- * turns the shown kinds of a set into a comma list and ParseKindList reads one back. The registry
+ * turns the shown kinds of a set into a comma list and ParseKindList reads one back. It
+ * also takes group names ("all", "browsers") and a leading "-" to leave items out. The registry
  * load and store go through that pair, and loading falls back to the defaults when the value is
  * missing, is not a string or does not parse.
  */
@@ -9,6 +10,22 @@
 
 #include "main/BrowserGuard.h"
 #include "main/CleaningLocations.h"
+
+namespace {
+
+// The names a kind list may use besides the ids, each standing for several kinds. Neither may
+// equal an id, since BoxesOfItem looks for an id first.
+constexpr const wchar_t* kAllKindsName = L"all";
+constexpr const wchar_t* kBrowserKindsName = L"browsers";
+
+// The kinds of the browsers group. Given by box number because BrowserExe cannot tell them: it is
+// null for box 4, which is a browser's cache too.
+constexpr int kBrowserBoxes[] = {2, 3, 10, 4, 5};
+
+// In front of an item of a kind list: leave its kinds out.
+constexpr wchar_t kLeaveOutMark = L'-';
+
+}  // namespace
 
 // Box numbers run from 1 to 10, so they fit the 11 slots of TTickedBoxes. Table order is not box
 // order: box 10 sits fourth, and KindListText writes ids in this order.
@@ -63,6 +80,7 @@
   return boxes;
 }
 
+// Writes ids only, never a group name, so a remembered set does not change with a group.
 std::wstring KindListText(const TTickedBoxes& boxes) {
   std::wstring text;
   for (const TCleaningKind& kind : kCleaningKinds) {
@@ -73,25 +91,68 @@
   return text;
 }
 
+namespace {
+
+// The boxes one item of a kind list stands for, its leave-out mark already taken off: one box for
+// an id, several for a group name. Nothing for a hidden kind's id or an unknown name.
+std::optional<TTickedBoxes> BoxesOfItem(const std::wstring& name) {
+  TTickedBoxes boxes{};
+  if (const TCleaningKind* kind = FindKindById(name)) {
+    if (!kind->Shown) return std::nullopt;
+    boxes[kind->Box] = true;
+    return boxes;
+  }
+  if (name == kAllKindsName) {
+    for (const TCleaningKind& kind : kCleaningKinds)
+      boxes[kind.Box] = kind.Shown;
+    return boxes;
+  }
+  if (name == kBrowserKindsName) {
+    for (int box : kBrowserBoxes)
+      boxes[box] = true;
+    return boxes;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<TTickedBoxes> ParseKindList(const std::wstring& text) {
   TTickedBoxes boxes = DefaultTickedBoxes();
   // Only hidden kinds keep their default, which for prefetch is false.
   for (const TCleaningKind& kind : kCleaningKinds)
     if (kind.Shown) boxes[kind.Box] = false;
   if (text.empty()) return boxes;
+  // Kept apart until the end, so that a kind left out stays out wherever its item stands.
+  TTickedBoxes named{};
+  TTickedBoxes leftOut{};
   size_t start = 0;
   for (;;) {
     size_t comma = text.find(L',', start);
     // For "temp,chrome" the first item is substr(0, 4), "temp". Then start is 5 and comma is npos,
     // so the count runs past the end and takes "chrome". A trailing or doubled comma gives an
-    // empty item, which no id matches.
-    const TCleaningKind* kind = FindKindById(text.substr(start, comma - start));
-    if (!kind || !kind->Shown) return std::nullopt;
-    // A repeated id only sets its box again.
-    boxes[kind->Box] = true;
-    if (comma == std::wstring::npos) return boxes;
+    // empty item, which no id or group name matches; a mark standing alone leaves one too.
+    std::wstring item = text.substr(start, comma - start);
+    const bool leaveOut = !item.empty() && item.front() == kLeaveOutMark;
+    if (leaveOut) item.erase(0, 1);
+    const std::optional<TTickedBoxes> itemBoxes = BoxesOfItem(item);
+    if (!itemBoxes) return std::nullopt;
+    // A repeated kind only sets its box again.
+    TTickedBoxes& target = leaveOut ? leftOut : named;
+    for (const TCleaningKind& kind : kCleaningKinds)
+      if ((*itemBoxes)[kind.Box]) target[kind.Box] = true;
+    if (comma == std::wstring::npos) break;
     start = comma + 1;
   }
+  bool anyTicked = false;
+  for (const TCleaningKind& kind : kCleaningKinds) {
+    if (!named[kind.Box] || leftOut[kind.Box]) continue;
+    boxes[kind.Box] = true;
+    anyTicked = true;
+  }
+  // Only the empty text means the empty set; a list that leaves out all it names is refused.
+  if (!anyTicked) return std::nullopt;
+  return boxes;
 }
 
 TTickedBoxes LoadRememberedKinds(TSystemServices& services) {
@@ -102,6 +163,7 @@
   std::wstring text = value.Data;
   // Stored with its terminating zero, as Windows keeps a string value.
   if (!text.empty() && text.back() == L'\0') text.pop_back();
+  // A value set by hand may use group names and leave-out marks as well.
   return ParseKindList(text).value_or(DefaultTickedBoxes());
 }
 
